The cached world-read and create/destroy scene benchmarks each measure one hard-coded size and report no per-object rate, so we cannot tell how either cost scales. Run both at several sizes, include a nested tree for create/destroy, and report objects per second. Sizes appearing in the benchmark names is fine.

BM_SceneReadCachedWorld always builds 5000 tiles under one parent, and BM_SceneCreateDestroy always builds one root with four parts. Neither calls SetItemsProcessed, so the output is only a time per iteration. From a single size I cannot separate a fixed cost from a per-object cost, or notice that the cost per object grows with the scene. The create/destroy tree is also only one level deep below its root, although a GameObject is destroyed together with its whole subtree, children first, so depth may matter as well as count.

I take the sizes from state.range, so each benchmark keeps a single body and the sizes stay at its registration. Copying the functions for each size would duplicate the setup for no gain. The cached read runs with 1000 and 5000 objects, which keeps the present size. Create/destroy takes two arguments: the number of parts, and the number of details under each part. The pair {4, 0} builds exactly today's tree. The pairs {20, 0} and {4, 4} hold the same number of objects in a wide and a nested shape, so comparing them shows the effect of shape alone.

The item count has to include the root and the nested objects, so it is 1 + parts * (1 + details) per iteration. For {4, 0} that gives 5 objects, the tree built today, which currently reports no rate. For {4, 4} it gives 1 + 4 * 5 = 21, and {20, 0} also gives 21. The cached read counts 5000 items per iteration at its present size and 1000 at the new one. When details is 0 the inner loop does not run, so the only extra work is keeping the transform pointer of each part.

The visible side effect is that the reported names gain their arguments, for example BM_SceneReadCachedWorld/5000 and BM_SceneCreateDestroy/4/0. Anything that compares results by exact name has to use the new names, while a filter on the bare function name still matches. These are measurements without assertions, so the thing to check is that all five runs appear with an items-per-second figure.

@@ -38,28 +38,37 @@
 // World positions read again without any change: the cached path.
 void BM_SceneReadCachedWorld(benchmark::State& state) {
   engine::Scene::ResetActive();
+  const int count = static_cast<int>(state.range(0));
   engine::Transform* parent = engine::GameObject::Create("Parent")->GetTransform();
   std::vector<engine::Transform*> objects;
-  for (int i = 0; i < 5000; ++i) objects.push_back(engine::GameObject::Create("Tile", parent)->GetTransform());
+  for (int i = 0; i < count; ++i) objects.push_back(engine::GameObject::Create("Tile", parent)->GetTransform());
   for (auto _ : state) {
     float sum = 0.0f;
     for (auto* object : objects) sum += object->Position().x;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   engine::Scene::ResetActive();
 }
-BENCHMARK(BM_SceneReadCachedWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReadCachedWorld)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Instantiating and destroying a small object tree.
+// Instantiating and destroying a small object tree: a root, its parts, and the details under each part.
+// {20, 0} and {4, 4} are the same number of objects, wide and nested.
 void BM_SceneCreateDestroy(benchmark::State& state) {
   engine::Scene::ResetActive();
+  const int parts = static_cast<int>(state.range(0));
+  const int details = static_cast<int>(state.range(1));
   for (auto _ : state) {
     engine::GameObject* root = engine::GameObject::Create("Block");
-    for (int i = 0; i < 4; ++i) engine::GameObject::Create("Part", root->GetTransform());
+    for (int i = 0; i < parts; ++i) {
+      engine::Transform* part = engine::GameObject::Create("Part", root->GetTransform())->GetTransform();
+      for (int j = 0; j < details; ++j) engine::GameObject::Create("Detail", part);
+    }
     engine::GameObject::DestroyImmediate(root);
   }
+  state.SetItemsProcessed(state.iterations() * (1 + parts * (1 + details)));
   engine::Scene::ResetActive();
 }
-BENCHMARK(BM_SceneCreateDestroy);
+BENCHMARK(BM_SceneCreateDestroy)->Args({4, 0})->Args({20, 0})->Args({4, 4});
 
 }  // namespace
